The gallery's template chips and cards look the same whether the pointer is over them, the mouse button is held down on them or they have the keyboard focus. The only state they show is being chosen. Someone tabbing through the form can't tell which one Space would trigger, and mouse users get no sign that a card is a button beyond the cursor shape. Please make cards and unchosen chips respond visibly to hovering and pressing, and mark the focused chip or card unless a mouse click put the focus there. At rest they should look as they do now.

TabChip and TemplateCard both derive straight from QAbstractButton and paint themselves, so they show only what their paintEvent() asks about. The chip's fill is the full tone when isChecked() and the tone at alpha 0.12 otherwise. The card's wash is 0.22 or 0.07 by the same test, with a 1.5 pixel stroke when checked. Nothing in that drawing depends on isDown(), underMouse() or hasFocus(), so three states that QAbstractButton already tracks never reach the screen.

The missing focus mark matters most. Tab can put the focus on a card and Space then clicks it, and clicking a card replaces the window's draft with that template's. A user who can't see where the focus is may therefore start over from the wrong template. Hover and press matter less, but a flat wash with a title on it doesn't say that it is a button, and the pointing hand is the only hint today.

Both classes need the same three answers, so I put them in a small base class, GalleryButton, between QAbstractButton and the two. The alternative is free functions beside withAlpha(), which would do for the wash. The focus mark, however, needs to remember how the focus arrived, and that is per-button state with an event handler. Copying a focusInEvent() and a bool into both classes would be worse than one shared parent. Signals and the public type are unaffected, because a GalleryButton is still a QAbstractButton and the header's lists hold QAbstractButton pointers.

Repainting needs one addition. QAbstractButton updates itself on a press or release, and QWidget's focus handlers update on a focus change, but a plain widget isn't repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the base constructor gives exactly that, with no enterEvent() or leaveEvent() override. underMouse() then tells the paint code which case it is in.

For the wash I add a fixed step to the resting alpha: 0.08 under the pointer and twice that while pressed. An unchosen chip gives 0.12 in every state today; it becomes 0.20 when hovered and 0.28 when pressed. An unchosen card goes from 0.07 to 0.15 and 0.23, and a chosen card from 0.22 to 0.30 and 0.38. A pressed unchosen card comes close to the chosen card's resting wash, but the chosen one also has its stroke, so the two stay distinct. With no pointer, press or focus, wash() returns its argument unchanged, so the resting look is the same.

A chosen chip is the exception. Its fill is already the opaque tone, and pressing it only sets the tab that is already shown, so I leave its fill alone rather than invent a darker variant. A chosen card does respond, because clicking it is meaningful: the draft starts afresh. A disabled button shouldn't invite a click, so wash() raises the alpha for hovering only when isEnabled() holds.

The focus ring has to differ from the chosen stroke. On a card that stroke follows a rectangle 0.75 pixels inside the edge and so ends 1.5 pixels in. I draw the ring 3 pixels further in than that rectangle, with the corner radius reduced from 8 to 5. It covers 3 to 4.5 pixels from the edge, which leaves a visible gap. I also draw it in the WindowText colour rather than the card's tone, so that a focused card can't be mistaken for a chosen one. A chip's ring takes the colour of its text: white on the filled capsule, the tone on the faint one.

Drawing the ring on every hasFocus() would be simpler, but where a click also takes the focus it would leave a ring on whatever was last clicked. So focusInEvent() records whether the reason was anything other than Qt::MouseFocusReason. Two reasons are ignored: ActiveWindowFocusReason and PopupFocusReason. They only hand the focus back to a button that had it before, so the ring should reappear or stay absent as it was. Focus set from code counts as worth showing, because the user didn't point at the button.

The comment at the top of the file needs a small correction. It says that a click changes no button by itself, which stops being accurate once a press darkens the wash. What it means is that a click doesn't move the chosen mark, and that still holds, because none of this touches the checked state. I reword it that way and say that the pointer and focus feedback is only painted.

A test should grab a card at rest, call setDown(true), grab it again and expect a different image, then expect the first image once the button is released. It should give a chip the focus with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window, and expect the ring only in the first case. It is also worth pinning that isChecked() stays the same through all of this, and that a pressed chosen chip looks as it does at rest.

@@ -1,6 +1,7 @@
 /*
  * Shows the template groups as coloured chips and the chosen group's templates as a grid of cards.
- * A click changes no button by itself: a chip sets the gallery tab in the HubState, a card sets a
+ * The buttons paint their own answer to the pointer and the focus, but a click moves no chosen
+ * mark by itself: a chip sets the gallery tab in the HubState, a card sets a
  * whole new draft, and refresh() reads both back and marks what is chosen. Nothing here listens to
  * the state, so the owner has to call refresh() after a change. The cards are rebuilt only when
  * the tab differs from the one shown, and placed again when a resize changes how many columns fit.
@@ -12,6 +13,7 @@
 #include "gui/shell/icon_tile.h"
 #include "gui/shell/look.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -29,12 +31,55 @@
     return c;
 }
 
+// What a chip and a card share. They paint themselves, so their answer to the pointer and to the
+// focus has to be painted as well.
+class GalleryButton : public QAbstractButton {
+public:
+    explicit GalleryButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        // Repaints when the pointer enters or leaves; a press or a focus change does so anyway.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The wash's alpha at the moment: `rest`, a step more under the pointer, two while pressed.
+    double wash(double rest) const
+    {
+        constexpr double step = 0.08;
+        if (isDown())
+            return rest + 2 * step;
+        return isEnabled() && underMouse() ? rest + step : rest;
+    }
+    // Draws the focus ring inside `r`, a rectangle whose corners are rounded by `radius`.
+    void paintFocus(QPainter& p, const QRectF& r, double radius, const QColor& color) const
+    {
+        if (!hasFocus() || !showsFocus_)
+            return;
+        // Far enough in to leave a gap to the stroke of a chosen card.
+        constexpr double inset = 3;
+        p.setPen(QPen(color, 1.5));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // A window activated again or a closed popup only hands the focus back, so the ring stays
+        // as it was; a mouse click needs none.
+        const Qt::FocusReason why = e->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            showsFocus_ = why != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+
+private:
+    bool showsFocus_ = false;
+};
+
 // A tab's capsule: filled with its colour when chosen, a faint wash of it otherwise.
-class TabChip : public QAbstractButton {
+class TabChip : public GalleryButton {
 public:
     // Keeps the tone rather than a finished colour: paintEvent() resolves it against the palette
     // of the moment, so a palette change shows at the next paint.
-    TabChip(const QString& name, Palette::Tone tone, QWidget* parent) : QAbstractButton(parent), tone_(tone)
+    TabChip(const QString& name, Palette::Tone tone, QWidget* parent) : GalleryButton(parent), tone_(tone)
     {
         setText(name);
         setObjectName(QStringLiteral("tab-") + name);
@@ -63,9 +108,12 @@
         const QRectF r = rect();
         QPainterPath path;
         path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(path, isChecked() ? c : withAlpha(c, 0.12));
-        p.setPen(isChecked() ? QColor(Qt::white) : c);
+        const QColor ink = isChecked() ? QColor(Qt::white) : c;
+        // The chosen chip's fill ignores the pointer: its tab is already shown.
+        p.fillPath(path, isChecked() ? c : withAlpha(c, wash(0.12)));
+        p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, text());
+        paintFocus(p, r, r.height() / 2, ink);
     }
 
 private:
@@ -73,10 +121,10 @@
 };
 
 // One template: its tile, title and blurb on a rounded card, stroked when chosen.
-class TemplateCard : public QAbstractButton {
+class TemplateCard : public GalleryButton {
 public:
     TemplateCard(const MissionTemplate& t, Palette::Tone tone, QWidget* parent)
-        : QAbstractButton(parent), tone_(tone), blurb_(t.blurb)
+        : GalleryButton(parent), tone_(tone), blurb_(t.blurb)
     {
         setObjectName(QStringLiteral("card-") + t.id);
         setText(t.title);
@@ -123,11 +171,13 @@
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         QPainterPath path;
         path.addRoundedRect(r, 8, 8);
-        p.fillPath(path, withAlpha(c, isChecked() ? 0.22 : 0.07));
+        p.fillPath(path, withAlpha(c, wash(isChecked() ? 0.22 : 0.07)));
         if (isChecked()) {
             p.setPen(QPen(c, 1.5));
             p.drawPath(path);
         }
+        // In the text's colour, so that a focused card doesn't pass for a chosen one.
+        paintFocus(p, r, 8, palette().color(QPalette::WindowText));
         const QFont titleFont = FormLook::callout(this, true);
         const QFont blurbFont = FormLook::caption(this);
         const QFontMetrics tm(titleFont), bm(blurbFont);
